`export` takes `--from` and `--to` only as frame numbers. A reader who knows an episode runs from 12.5 to 20 seconds must look up the sampling rate and multiply by hand, and a slip exports the wrong stretch. Let both options also take a time in seconds, written like `12.5s`, covering the frames from the first time up to, but not including, the second. Plain numbers keep meaning frames. A malformed time is a usage error that shows the form. Warn when the rate behind a time is only assumed, and when a stretch given in times is refused, say which frames the times became.

Today both ends of the stretch go through `frameNumber`, which reads the option's text with `parseNumber` into an `int64_t` and accepts it when it is 0 or more. Anything else ends in the message that the option needs a frame number of 0 or more. The result goes into `ExportOptions::from` and `ExportOptions::to`, and `runExport` copies these into the job, with -1 standing for the end of the recording.

So the two options have no notion of time at all, although a recording is usually discussed in seconds. The rate needed for the conversion is already in `runExport`: `session.samplingRate()` is passed to `exportJob`. The user is therefore asked to do by hand a multiplication for which the program holds the exact factor.

The conversion cannot happen where the options are read, because at that point no recording has been opened and no rate exists. The spelling can and should be checked there, though, so that a typing mistake is reported as a usage error like the other option mistakes. That splits the work in two: parse the text early into a value that remembers whether it is a time, then turn it into a frame once the job is made. A small struct, `StretchEnd`, with a value and an `isTime` flag carries this between the two steps.

I considered separate options such as a start time and an end time beside `--from` and `--to`. They would need rules for what happens when both forms are given, and those rules bring more refusals and more help text. A suffix on the existing value avoids that, and it still allows a frame at one end and a time at the other. It is also compatible: a plain number does not end in `s`, so it takes the same path as before and gives the same frame.

For the arithmetic I stay with integers. Rates are held in thousandths per second so that readings derived from them are exact, and going through a `double` here would give that up. A time becomes microseconds, which allows six decimals. With at most nine digits before the point, the typed value stays below 10^15 microseconds.

Overflow needs care, since `MaxMilliRate` is 10^12 and multiplying it by 10^15 microseconds would not fit in 64 bits. In `frameAt` I therefore split the time into whole seconds and remaining microseconds, and the rate into its whole part and its thousandths. The whole seconds times the whole rate stay below about 10^18, and the remaining terms, counted in billionths of a frame, add up to about 2 times 10^18 at most. Both fit in `int64_t`.

Rounding decides what a time means when it falls between two frames. I take the first frame at or after the time, for both ends. Because `to` is exclusive, the export then holds exactly the frames whose own time is at or after `--from` and before `--to`. Two exports that share a boundary time therefore join without a gap and without a repeated frame. Rounding to the nearest frame would also join, but it could include a frame that lies before the time typed.

As an example, take `--from 12.5s --to 20s` on a recording at 2000 per second. Under the present lines `--from` fails with "--from needs a frame number of 0 or more, not '12.5s'", given that `parseNumber` refuses trailing letters, as it probably does. Under the new ones, 12 whole seconds give 24000 frames and the half second gives 1000 more, so `job.from` is 25000 and `job.to` is 40000. With `--from 25000 --to 40000` the same two values are reached before and after.

A fractional rate shows why the thousandths matter. At 500.5 per second, `2s` gives 2 times 500, which is 1000, plus one frame from the two leftover halves, so it becomes frame 1001. Dropping the thousandths would give 1000 here, and the error would grow with the length of the recording.

Text that ends in `s` but is not a valid time needs its own message, because "needs a frame number" would mislead someone who typed `12,5s`. The new message shows the expected form and states the limits on digits. It also answers `500ms`, `.5s`, `5.s`, `-1s` and a lone `s`, since the digits before the `s` must be there and must be plain digits around at most one point. Text without the suffix keeps the present message word for word, so `-3` and `abc` read as they do now.

When no shown channel states a rate, or the channels disagree, `samplingRate()` gives an assumed 1000 per second. A frame number does not depend on that, but a time does: the stretch would be wrong if the true rate were 2000. Refusing seems too strict, because the export itself already goes ahead with the assumed rate. I print the line from `samplingRateNote` as a warning instead, and only when a time was typed, so an export given in frames prints nothing new. To make sure the times use the very rate the job was made with, I take the rate into a local before calling `exportJob`.

Refused stretches also deserve attention. `exportStretch` and `heldStretch` work on frame numbers, so their reasons probably speak of frames the user never typed. At 1000 per second, `--from 1.0001s --to 1.0002s` makes both ends frame 1001, which is an empty stretch and is refused. I add the rate and the frames that the times became to that line, and I build this text before `exportStretch` runs, because it takes the job's ends by reference and may alter them. The exit codes of both refusals stay the same.

The end of the recording stays as -1 in `StretchEnd::value`, and a parsed time is never negative, so the existing test for a missing `--to` still tells the two apart. `--dicom-ecg` still refuses `--to` in either form, because that check looks only at whether the option is set, and it gains a start in seconds. The synopsis and the help for both options have to mention the new form, or nobody would find it.

A test should export the same recording once by frames and once by the equivalent times, and compare the CSV files. It should also pin down a time between two frames, a fractional rate, one time mixed with one frame number, the malformed spellings with `ExitUsage`, and the warning for a recording without a stated rate. A last case should check that plain frame numbers on such a recording bring no such warning.

@@ -39,15 +39,22 @@
 
 enum class ExportFormat { Edf, Csv, DicomEp, DicomEcg };
 
+// One end of the stretch as typed: a frame, or a time from the recording's start, which frameAt
+// turns into a frame once the rate is known.
+struct StretchEnd {
+    int64_t value = 0;    // a frame; microseconds when isTime
+    bool isTime = false;
+};
+
 // Filled by readExportOptions. format keeps its Csv default only until the single given format
 // option sets it.
 struct ExportOptions {
     std::string file;
     std::string out;
     ExportFormat format = ExportFormat::Csv;
-    int64_t from = 0;
+    StretchEnd from;
     // Replaced by the frame count in runExport, so the export runs to the last frame.
-    int64_t to = -1;  // -1: the end of the recording
+    StretchEnd to{-1, false};  // -1: the end of the recording
     bool anonymize = false;
     bool keepTexts = false;
     bool raw = false;
@@ -57,14 +64,43 @@
 constexpr const char* ExportUsage =
     "usage: velundia-cli export FILE --edf OUT.edf | --csv OUT.csv | --dicom OUT.dcm | --dicom-ecg OUT.dcm [--from S] "
     "[--to E] [--anonymize [--keep-texts]] [--raw] [--filter C=FILTERS ...] [--readings FILE] [--study-marks] "
-    "[--force]";
-
-// Leaves value untouched when the option is absent, so the defaults 0 and -1 stand. A non-number
-// or a negative value, e.g. "--from -3", is refused.
-bool frameNumber(const CommandLine& line, const char* name, int64_t& value, std::string& error) {
+    "[--force] (S and E: frames, or seconds as in 12.5s)";
+
+// "12s" or "12.5s" as microseconds. At most nine digits before the point and six after it, so
+// that frameAt stays within 64 bits; signs, spaces and other units are refused.
+bool parseSeconds(const std::string& text, int64_t& microseconds) {
+    if (text.empty() || text.back() != 's') return false;
+    const std::string number = text.substr(0, text.size() - 1);
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = number.substr(point + 1);
+        if (decimals.empty()) return false;
+    }
+    if (whole.empty() || whole.size() > 9 || decimals.size() > 6) return false;
+    decimals.resize(6, '0');
+    const std::string digits = whole + decimals;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    microseconds = 0;
+    for (const char digit : digits) microseconds = microseconds * 10 + (digit - '0');
+    return true;
+}
+
+// Leaves end untouched when the option is absent, so the defaults 0 and -1 stand. A text ending
+// in 's' is read as a time. Otherwise a non-number or a negative value, e.g. "--from -3", is
+// refused.
+bool stretchEnd(const CommandLine& line, const char* name, StretchEnd& end, std::string& error) {
     if (!line.isSet(name)) return true;
     const std::string text = line.value(name);
-    if (parseNumber(text, value) && value >= 0) return true;
+    if (!text.empty() && text.back() == 's') {
+        end.isTime = true;
+        if (parseSeconds(text, end.value)) return true;
+        error = std::string("--") + name + " needs a time like 12.5s, up to nine digits and six decimals, not '" +
+                text + "'";
+        return false;
+    }
+    if (parseNumber(text, end.value) && end.value >= 0) return true;
     error = std::string("--") + name + " needs a frame number of 0 or more, not '" + text + "'";
     return false;
 }
@@ -109,7 +145,29 @@
         return false;
     }
     // The && stops at the first bad number, so a wrong --from is reported before --to is read.
-    return frameNumber(line, "from", options.from, error) && frameNumber(line, "to", options.to, error);
+    return stretchEnd(line, "from", options.from, error) && stretchEnd(line, "to", options.to, error);
+}
+
+// The frame of one end of the stretch: a time gives the first frame at or after it, so that
+// [from, to) holds the frames from the one time up to, but not including, the other.
+int64_t frameAt(const StretchEnd& end, MilliRate rate) {
+    if (!end.isTime) return end.value;
+    const int64_t seconds = end.value / 1000000;
+    const int64_t microseconds = end.value % 1000000;
+    // What the whole seconds at the whole rate leave over, in billionths of a frame.
+    const int64_t rest = seconds * (rate % 1000) * 1000000 + microseconds * rate;
+    return seconds * (rate / 1000) + (rest + 999999999) / 1000000000;
+}
+
+// What the line of a refused stretch adds when an end was typed as a time: the frames the times
+// became. Empty when both ends are frames.
+std::string placedTimes(const ExportOptions& options, const SamplingRate& rate, const RecordingExport& job) {
+    if (!options.from.isTime && !options.to.isTime) return {};
+    std::string placed = "; at " + samplingRateText(rate.milliPerSecond) + " frames a second";
+    if (options.from.isTime) placed += " --from is frame " + std::to_string(job.from);
+    if (options.from.isTime && options.to.isTime) placed += " and";
+    if (options.to.isTime) placed += " --to is frame " + std::to_string(job.to);
+    return placed;
 }
 
 }  // namespace
@@ -120,8 +178,8 @@
     line.add({"csv", "OUT.csv", "the CSV file to write"});
     line.add({"dicom", "OUT.dcm", "the DICOM EP study to write (OUT-001.dcm ... when it needs several objects)"});
     line.add({"dicom-ecg", "OUT.dcm", "ten seconds of the twelve leads as a DICOM 12-lead ECG"});
-    line.add({"from", "S", "first frame (0)"});
-    line.add({"to", "E", "the frame after the last (the end of the recording)"});
+    line.add({"from", "S", "first frame (0), or a time such as 12.5s: from the first frame at or after it"});
+    line.add({"to", "E", "the frame after the last (the end of the recording), or a time such as 20s: up to it"});
     line.add(
         {"anonymize", nullptr, "nothing of the patient or the study, nor the texts typed for markers and intervals"});
     line.add({"keep-texts", nullptr, "with --anonymize: keep the typed marker and interval texts (check them first)"});
@@ -181,7 +239,8 @@
     if (const auto refused = readReadingsOption(line, session, err)) return *refused;
     // The job takes the session's current rate and the anonymize and keep-texts choices. Its fifth
     // argument is true for every format but CSV.
-    RecordingExport job = session.exportJob(header, channels, session.samplingRate(), options.anonymize,
+    const SamplingRate rate = session.samplingRate();
+    RecordingExport job = session.exportJob(header, channels, rate, options.anonymize,
                                             options.format != ExportFormat::Csv, options.keepTexts);
 
     DisplayFilters& filters = session.filters();
@@ -198,12 +257,17 @@
     // frames refers to recorded, so recorded must outlive it; both are locals of this function.
     const auto frames = shownFrames(*recorded, filters, session.filterRate(), job);
     if (const auto failed = addStudyMarks(line, session, channels, *frames, job, err)) return *failed;
-    job.from = options.from;
+    // Times become frames at the rate the job was made with.
+    job.from = frameAt(options.from, rate.milliPerSecond);
     // With no --to, e.g. 5000 frames, job.to becomes 5000. exportStretch reports a stretch it
     // refuses as a usage error.
-    job.to = options.to < 0 ? frames->frameCount() : options.to;
+    job.to = options.to.value < 0 ? frames->frameCount() : frameAt(options.to, rate.milliPerSecond);
+    // Made before exportStretch, which takes the job's ends by reference.
+    const std::string placed = placedTimes(options, rate, job);
+    // Frame numbers do not depend on the rate, so only times bring the warning.
+    if (!placed.empty() && rate.assumed()) err << ExportPrefix << "warning: " << samplingRateNote(rate) << '\n';
     if (!exportStretch(frames->frameCount(), job.from, job.to, error)) {
-        err << ExportPrefix << error << '\n';
+        err << ExportPrefix << error << placed << '\n';
         return ExitUsage;
     }
     // A stretch the file does not hold at all is refused before anything is written.
@@ -211,7 +275,7 @@
     // heldTo is a copy, so anything heldStretch writes to it leaves job.to as asked. endedEarly
     // compares against job.to later.
     if (!heldStretch(*frames, job.from, heldTo, error)) {
-        err << ExportPrefix << error << '\n';
+        err << ExportPrefix << error << placed << '\n';
         return ExitFileProblem;
     }
 
